The tests of the Windows serial port run the protocol engine only with its default polling wait. Nothing shows that the port's monitor thread can wake a transaction that sleeps through the engine's optional wait hook, and no test has a transaction under way when the writer hangs up. Please cover sleeping transactions for replies that arrive in pieces, for a port reopened after noise, and for a writer that hangs up. In the hang-up case the transaction must fail with the link-lost error before its time-out, and the next open must work again. The polling cases stay as they are.

The `Link` fixture joins a `CSerialPort` to an engine context. Today its `open` configures the port, opens it and calls `at_init` with `write_frame` and a null event callback. It never sets the context's `wait_fn`, so each transaction started through `open` polls for its reply every millisecond. The noise test calls `at_init` itself with the same arguments, so it polls too.

The engine also offers a wait hook. The transaction's thread sleeps in it, and the transport wakes that thread from the event callback when a frame arrives, or when the link fails. On Windows both wake-ups have to come from the port's monitor thread, through `read_ready` and `error`. That hand-off between two threads is what I want these tests to exercise, because polling hides a missing wake-up.

The hang-up helper leaves a second gap. It builds a get-writer-info request, writes the frame directly and then waits for the error notification. No transaction is in progress at that moment, so the helper cannot show what a caller of the engine gets when the device disappears under it. The engine has a code for exactly this, `AT_ERR_LINK_LOST`, and it needs the hook to report that the link is gone.

I make the sleeping wait an option of `Link`, called `wait_on_monitor`, which is off by default. Switching the whole fixture over would be shorter, but the polling path would then lose its coverage over a real port. With an option, the existing piecewise-reply test and one of the hang-up tests keep running as they do now, and only the cases that ask for the hook use it.

Resetting the context moves into `start_engine`, which picks the event callback, calls `at_init` and then sets `wait_fn`. The order matters because `at_init` clears the whole context, so a hook stored earlier would be lost. It is a separate function because the noise test must reset the context only once the noise is in, and therefore cannot use `Link::open`, which resets it straight after opening.

The event callback runs on the monitor thread. It takes the fixture's mutex, sets `event_came_`, counts the event if it is `AT_EVENT_FRAME`, and notifies the condition variable. I keep a flag of my own instead of reading the context's event word, since the engine accesses that word atomically and a plain read from the test would be a data race. Both callbacks find the fixture through `current_`, as `write_frame` already does. The context's `user` field could carry the pointer, but it could only be set after `at_init`, and an event might arrive before that.

`wait_event` waits for `event_came_` or `gone_`, for at most `max_ms`. It clears `event_came_` before it returns, and its result is whether the link is still there. An event that fires just before the thread goes to sleep is not lost, because the flag is already set when the predicate is first checked. A flag left over from the previous reply only causes an early return, which the hook's contract allows, as the engine then checks the event word and the clock again.

The `gone_` flag cannot simply be `errors > 0`. The test whose error handler closes the port goes on to open another port with the same `Link`, and at its end it still expects `errors` to be 1. If the hook judged by that counter, the transaction on the second port would be told that its link is gone although the port works. So `on_error` sets `gone_` next to the counter, under the same mutex, and `open` clears it. I clear it before `port.open()`, because a failure of the new open could be reported as soon as its monitor runs, and clearing afterwards could erase it.

The first new case uses the writer that replies in small pieces. It asks for the writer information and then reads six blocks of 256 bytes, from address 0x08000000 to 0x08000500. That makes seven requests, so the callback should count seven frames. With the present fixture the same requests pass a null event callback, and nothing records whether the monitor could have woken anyone. The test also expects at least one wait to have ended with an event.

The frame count has a trap. The engine sets the event word before it calls the callback, so a transaction may see its reply and return while the callback for that frame is still about to increment `frames`. Comparing the count right after the last read could then find six instead of seven. The test therefore closes the port first, since closing from the main thread joins the monitor, and only then compares the numbers.

For the hang-up, `hang_up` runs a real transaction when the option is on. With get-writer-info and a limit of 10000 ms, `at_transact` should return false and `at_last_error` should give `AT_ERR_LINK_LOST`, which is 48. The present lines would only show `errors` going from 0 to 1 for the same writer. I use `at_transact` rather than `at_get_writer_info` because the latter waits 5000 ms, while the helper already allows 10 seconds for the error notification, and the new path should not be stricter than that.

The error code alone does not prove a wake-up. If `on_error` set the flag but failed to notify, the hook might sleep until its limit, then see `gone_` and still report the link as lost. For that reason the helper also checks that the time spent is below the 10-second limit. Without the option, the helper still builds the request and writes it directly, with both of its assertions kept. The wait for the error notification follows in either case.

I turn the option on in the hang-up test whose handler closes the port, because it covers the harder order of events: the handler closes the port first and marks the link as gone only afterwards. The sleeping transaction must end even so. The later get-writer-info on the other port then shows that `open` has cleared the flag. The other hang-up test stays on the direct path and keeps checking that one error is raised.

In the noise test I append a further reopen after the polled transaction, wait 300 ms for the noise as before, and reset the context with the hook in place. Reopening first is deliberate: right after a successful transaction the monitor may still be finishing its `at_input` call, and clearing the context under it would be a race. The fresh open should end the earlier monitor, so the transaction that follows can only be answered through the latest one. The closing checks, for no errors and no handler on the main thread, then cover this part as well, and the event callback records the main thread in the same way as the other handlers.

@@ -255,9 +255,25 @@
     }
 
     void open(const std::string &name) {
+        {
+            // Before the open: from then on its own failure may be reported at any time.
+            std::lock_guard lock(mutex_);
+            gone_ = false;
+        }
         configure(port, PortSettings{name});
         ASSERT_TRUE(port.open());
-        ASSERT_TRUE(at_init(&context, 0, &Link::write_frame, nullptr));
+        ASSERT_TRUE(start_engine());
+    }
+
+    // Resets the context and sets how its transactions wait. Only while no bytes are coming in.
+    bool start_engine() {
+        const at_event_fn event_fn = wait_on_monitor ? &Link::on_event : nullptr;
+        if (!at_init(&context, 0, &Link::write_frame, event_fn)) {
+            return false;
+        }
+        // at_init clears the whole context, so the hook comes after it.
+        context.wait_fn = wait_on_monitor ? &Link::wait_event : nullptr;
+        return true;
     }
 
     bool wait_for_error(std::chrono::seconds limit) {
@@ -270,12 +286,43 @@
         return current_->port.write(frame, length) == length;
     }
 
+    // The engine's event callback, on the monitor thread: wakes the transaction in wait_event.
+    static void on_event(at_context *, int32_t event) {
+        Link &link = *current_;
+        if (std::this_thread::get_id() == link.main_) {
+            link.on_main_thread = true;
+        }
+        std::lock_guard lock(link.mutex_);
+        link.event_came_ = true;
+        if (event == AT_EVENT_FRAME) {
+            ++link.frames;
+        }
+        link.cv_.notify_all();
+    }
+
+    // The engine's wait hook, on the transaction's thread: sleeps until the monitor reports an
+    // event or the end of the link. An event left from an earlier reply only returns early.
+    static bool wait_event(at_context *, int32_t, uint32_t max_ms) {
+        Link &link = *current_;
+        std::unique_lock lock(link.mutex_);
+        link.cv_.wait_for(lock, std::chrono::milliseconds(max_ms),
+                          [&link] { return link.event_came_ || link.gone_; });
+        if (link.event_came_) {
+            link.event_came_ = false;
+            ++link.wakes;
+        }
+        return !link.gone_;
+    }
+
     serial::CSerialPort port;
     at_context context{};
     bool close_on_error = false;
+    bool wait_on_monitor = false; // transactions sleep in wait_event instead of polling
     std::chrono::milliseconds handler_pause{0}; // keeps each read-ready handler busy this long
     std::atomic<int> notifications{0};
     std::atomic<int> errors{0};
+    std::atomic<int> frames{0}; // frames the engine reported, with wait_on_monitor
+    std::atomic<int> wakes{0};  // waits that ended with an event, with wait_on_monitor
     std::atomic<bool> on_main_thread{false};
     std::atomic<bool> overlapped{false};
 
@@ -306,6 +353,7 @@
         }
         std::lock_guard lock(mutex_);
         ++errors;
+        gone_ = true;
         cv_.notify_all();
     }
 
@@ -314,6 +362,8 @@
     std::atomic<int> inside_{0};
     std::mutex mutex_;
     std::condition_variable cv_;
+    bool event_came_ = false; // under mutex_: an event that no wait has taken yet
+    bool gone_ = false;       // under mutex_: the latest open has failed
 };
 
 TEST(WinSerialPort, RepliesInPiecesReachTheEngineWholeAndInOrder) {
@@ -345,6 +395,35 @@
     EXPECT_EQ(link.port.read_all(buffer), -1);
     EXPECT_FALSE(Link::write_frame(&link.context.tx_frame, 0));
     EXPECT_THROW(link.port.set_baud_rate(9600), serial::PortError);
+}
+
+// With the engine's wait hook nothing polls: the monitor thread has to wake the transaction.
+TEST(WinSerialPort, MonitorWakesTransactionsThatSleepUntilTheirReply) {
+    NEED_PORT(name, "KVAT_WINE_SPLIT_PORT");
+    Link link;
+    link.wait_on_monitor = true;
+    ASSERT_NO_FATAL_FAILURE(link.open(name));
+
+    at_writer_info info{};
+    ASSERT_TRUE(at_get_writer_info(&link.context, &info)) << at_last_error(&link.context);
+    EXPECT_STREQ(std::string(info.type, sizeof info.type).c_str(), "KVW-200");
+    int replies = 1;
+    for (uint32_t address = 0x08000000; address < 0x08000000 + 6 * 256; address += 256) {
+        const at_memory_block *block = nullptr;
+        ASSERT_TRUE(at_read_target_memory(&link.context, address, 256, &block))
+            << std::hex << address << ": " << at_last_error(&link.context);
+        EXPECT_EQ(block->address, address);
+        ++replies;
+    }
+
+    // A transaction may return before the event callback of its reply has; close joins the
+    // monitor, so that the last one is counted.
+    link.port.close();
+    EXPECT_EQ(link.frames.load(), replies);
+    EXPECT_GT(link.wakes.load(), 0);
+    EXPECT_FALSE(link.on_main_thread);
+    EXPECT_FALSE(link.overlapped);
+    EXPECT_EQ(link.errors.load(), 0);
 }
 
 TEST(WinSerialPort, NoNotificationOfAnEarlierOpenAfterCloseOrReopen) {
@@ -373,6 +452,13 @@
     ASSERT_TRUE(at_init(&link.context, 0, &Link::write_frame, nullptr));
     at_writer_info info{};
     EXPECT_TRUE(at_get_writer_info(&link.context, &info)) << at_last_error(&link.context);
+    // Once more with a sleeping transaction, which the latest open's monitor has to wake. The
+    // reopen also ends the monitor that may still be busy with the reply above.
+    link.wait_on_monitor = true;
+    ASSERT_TRUE(link.port.open());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(link.start_engine());
+    EXPECT_TRUE(at_get_writer_info(&link.context, &info)) << at_last_error(&link.context);
     EXPECT_EQ(link.errors.load(), 0);
     EXPECT_FALSE(link.on_main_thread);
 }
@@ -380,8 +466,19 @@
 // Sends get-writer-info to a writer that hangs up at it, and waits for the error notification.
 void hang_up(Link &link, const std::string &name) {
     link.open(name);
-    ASSERT_TRUE(at_build_request(&link.context, AT_CMD_GET_WRITER_INFO));
-    ASSERT_TRUE(Link::write_frame(&link.context.tx_frame, 0));
+    if (link.wait_on_monitor) {
+        // The end of the link wakes the transaction; it does not sleep on until its time-out.
+        const std::chrono::milliseconds limit(10000);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_FALSE(at_transact(&link.context, AT_CMD_GET_WRITER_INFO,
+                                 static_cast<uint32_t>(limit.count())));
+        const bool in_time = std::chrono::steady_clock::now() - start < limit;
+        ASSERT_EQ(at_last_error(&link.context), AT_ERR_LINK_LOST);
+        EXPECT_TRUE(in_time);
+    } else {
+        ASSERT_TRUE(at_build_request(&link.context, AT_CMD_GET_WRITER_INFO));
+        ASSERT_TRUE(Link::write_frame(&link.context.tx_frame, 0));
+    }
     ASSERT_TRUE(link.wait_for_error(std::chrono::seconds(10)));
     EXPECT_FALSE(link.on_main_thread);
 }
@@ -405,6 +502,8 @@
     NEED_PORT(other, "KVAT_WINE_SPLIT_PORT");
     Link link;
     link.close_on_error = true;
+    // A transaction sleeps while the handler closes the port under it.
+    link.wait_on_monitor = true;
     ASSERT_NO_FATAL_FAILURE(hang_up(link, name));
     EXPECT_FALSE(link.port.is_open());
     EXPECT_FALSE(Link::write_frame(&link.context.tx_frame, 0));
